The base information test checks league attributes by index, but not through the getters that name them. A prosperity getter returning popularity would pass it. After a full base message, check the value of each named attribute getter, with failures that show which one is wrong.

BaseInformationFillsTheObjectAndSyncsTheMember compares the whole object with one Snapshot string, in which the attributes appear as a bare run of numbers: 3 12 500 and so on, in index order. That pins what the message stores. It does not pin what GetProsperity, GetMemCntOnline or GetCurDisSkill return. In SLeagueObj each of these is its own accessor with its own attribute index, so one can be wrong while the stored array is right.

For example, the full base message leaves 60 at the prosperity index and 70 at the popularity index. If GetProsperity read the popularity index, the Snapshot comparison would still see 60 70 80 and pass. With a text built from the named getters, the same mistake gives "prosperity 70" where "prosperity 60" is expected, and the label names the accessor at fault. Another example is GetMemCntOnline: the message carries no online count and the snapshot shows 0 at that index, so "online 0" is expected, while a mix-up with the member count would give "online 12".

I build this text in a separate fixture helper, NamedAttrs, and leave the Snapshot format alone. Other tests probably compare against complete Snapshot strings, so new fields there would force every expected string to change without checking anything more. A series of single EXPECT_EQ lines would also work, but one labelled string matches the way this fixture already reports state and shows all the values together when one differs.

The full base message suits this check because its values differ between the getters, apart from GetLevel and GetPrayMaxCnt, which both return the league level and so both give 3. A swap between any other two getters therefore changes the text. A getter tied to a building or land index that happens to hold the same number, such as the 1 that the state shares with the first building, would still pass. I accept that, because different numbers would mean changing the shared message. The getters are const and only read the object, so calling them between the existing expectations does not affect the checks that follow.

@@ -72,6 +72,20 @@
         s += " flags " + std::to_string(o.CanApplyLeader()) + std::to_string(o.IsAppliedLeader());
         return s;
     }
+    // The attributes as their named getters return them, each with a label. Snapshot reads them by
+    // index, so a getter that returns another attribute would not show there.
+    std::string NamedAttrs()
+    {
+        const SLeagueObj& o = obj();
+        std::string s = "level " + std::to_string(o.GetLevel()) + " pray " + std::to_string(o.GetPrayMaxCnt());
+        s += " members " + std::to_string(o.GetMemCntCur()) + " online " + std::to_string(o.GetMemCntOnline());
+        s += " gold " + std::to_string(o.GetGold()) + " prosperity " + std::to_string(o.GetProsperity());
+        s += " popularity " + std::to_string(o.GetPopularity()) + " resources " + std::to_string(o.GetResource());
+        s += " cur_build " + std::to_string(o.GetCurBuild()) + " progress " + std::to_string(o.GetCurProgress());
+        s += " discuss_exp " + std::to_string(o.GetDiscussExp()) + " dis_skill " + std::to_string(o.GetCurDisSkill());
+        s += " active_lmt " + std::to_string(o.GetActiveLmtCnt()) + " state " + std::to_string(o.GetState());
+        return s;
+    }
     // Raised events are cleared after the load, so a test's next Apply returns only that message's
     // events.
     void LoadFullBase()
@@ -96,6 +110,10 @@
     EXPECT_EQ(Snapshot(), "Oaks/Ann attrs 3 12 500 1 2 3 4 5 1 0 60 70 80 -1 9 11 4001 6 1 2 3 taxes 0 0 0 0 "
                           "pos Chief:4094 Second:766 Clerk:14 Knight:0 Member:0 skills 7:2 9:5 pairs 1 "
                           "texts Meet at noon|We grow oaks flags 10");
+    // The same values through the named getters. The pray limit is the league level, and the message
+    // carries no online count.
+    EXPECT_EQ(NamedAttrs(), "level 3 pray 3 members 12 online 0 gold 500 prosperity 60 popularity 70 resources 80 "
+                            "cur_build -1 progress 9 discuss_exp 11 dis_skill 4001 active_lmt 6 state 1");
     // Both pairs share key 1, so the map holds one key with the set {2, 3}.
     EXPECT_EQ(obj().GetSkillPairs().Map(), (SkillPairMap{{1, {2, 3}}}));
     EXPECT_EQ(local().IsInLeague(), 1);
